The reachability test for the adjustments panel claims that every control lies inside the width the panel scrolls through, but sideways it only compares each control with the panel's own rectangle. A control beyond the right edge of the visible area therefore passes even if scrolling cannot bring it into view. The test should also confirm, for each control it checks on each tab and at both window sizes, that sideways scrolling brings the control's left and right edges into the visible area. A failure should say how far the panel could scroll. The existing checks stay as they are.

ExpectTabReachable treats the two directions differently. Vertically, it maps each control to the viewport of sbxEfeitos and compares the result with the viewport's height, so it measures what the user sees. Horizontally, it maps the control to frameEfeitos and asks whether the frame's rectangle contains it. That compares the control with the panel's content, not with the part of the content that is on screen. The comment above the function speaks of the width the panel scrolls through, yet no line there looks at the scroll bar.

The difference matters as soon as the frame is wider than the viewport. Suppose the viewport is 700 pixels wide, the frame is 900 pixels wide, and a button starts at x = 820 in the frame and is 60 pixels wide. The containment check passes, because the button's last column is 879 and the frame's is 899. It passes just the same if the horizontal scroll bar's maximum is 0, although the user could then never see that button.

I do not want to apply the vertical rule to the width and demand that each control is visible without scrolling. The existing comment accepts sideways scrolling, and a window where it is needed would then fail for behaviour that is intended. Comparing the scroll bar's maximum with the difference between the two widths is another option, but it repeats the arithmetic of QScrollArea and says nothing about a particular control. Moving the scroll bar and measuring where the control ends up tests the outcome directly.

So I add a helper that takes a control and one of its pixel columns. It adds the column's current x in the viewport to the scroll bar's value, which asks for that column to be at the left edge of the viewport. QScrollBar::setValue limits the request to the bar's range, so a column near the right end of the content stops further to the right instead. The helper then maps the column again and expects an x from 0 up to, but not including, the viewport's width. With a maximum of 200 in the example, column 820 lands at x = 620 and column 879 at x = 679, and both pass. With a maximum of 0 they stay at 820 and 879, and both fail against 700.

I check the first and the last column separately rather than requiring the whole control to be visible at once. If both edges can be reached and the control is no wider than the viewport, some scroll position shows it whole, so nothing is lost. A control wider than the viewport can still be read in parts, and I see no reason to reject it. The containment check remains beside the new one, since it also covers the vertical extent inside the frame.

The new check moves the panel, so the function has to leave it as it found it. I read the bar's value before the loop and set it again after the last control. The order of controls does not affect the result, because each request starts from the current value and the current mapping. The vertical comparison uses only the top and the bottom of the rectangle, which horizontal scrolling does not move.

The expectations should hold for the program as it stands. TfrmPhotoView describes sbxEfeitos as the area that holds frameEfeitos, so the frame is probably its scrolled widget, and QScrollArea then sets the range from the frame's width and the viewport's width. Any column inside the frame can be reached in that case, and the present test already requires each control to be inside the frame. Setting the value from code also works while the scroll bar is hidden, so the check proves that the range suffices, not that the bar is shown.

What the test pins down is therefore the link between the content's width and the scroll range, for the same controls that are already checked. The object name in the existing SCOPED_TRACE identifies the control in a failure. I add the column and the bar's maximum to the message, because those two numbers show whether the range is too short or the control is misplaced. QScrollBar is already included, so no further header is needed.

@@ -1,5 +1,7 @@
 // The adjustments panel as the running window shows it: every control of
 // every tab within reach, at the window's default size and at 1366 x 768.
+// What lies beyond the panel's visible width must come into view by scrolling
+// sideways.
 #include "ViewerTestUtil.h"
 
 #include "viewer/TfrEfeitos.h"
@@ -24,12 +26,30 @@
         WritePicture(photos + QStringLiteral("a.jpg"), 640, 480);
     }
 
+    // Scrolls the panel sideways towards one pixel column of a control (0 is the control's left
+    // edge) and expects that column inside the panel's visible width afterwards.
+    void ExpectColumnScrollsIntoView(const QWidget* control, int column)
+    {
+        QScrollArea* area = window->sbxEfeitos;
+        QScrollBar* bar = area->horizontalScrollBar();
+        const auto xInViewport = [&] { return control->mapTo(area->viewport(), QPoint(column, 0)).x(); };
+        // This asks for the column at the viewport's left edge. setValue stops at the ends of the
+        // bar's range, so a column near the right end of the panel comes to rest further right.
+        bar->setValue(bar->value() + xInViewport());
+        const int x = xInViewport();
+        EXPECT_GE(x, 0) << "column " << column << ", the panel scrolls up to " << bar->maximum();
+        EXPECT_LT(x, area->viewport()->width()) << "column " << column << ", the panel scrolls up to " << bar->maximum();
+    }
+
     // Each shown control of the current tab lies inside the panel's visible
-    // height (wholly) and inside the width the panel scrolls through.
+    // height (wholly) and inside the panel's width, and scrolling sideways
+    // brings both its left and its right edge into view.
     void ExpectTabReachable(int tab)
     {
         QScrollArea* area = window->sbxEfeitos;
         const QWidget* page = window->frameEfeitos->pgcAjustes->widget(tab);
+        QScrollBar* bar = area->horizontalScrollBar();
+        const int startPosition = bar->value();
         int controls = 0;
         // findChildren goes down through all levels, so controls inside group boxes or nested
         // frames are checked too.
@@ -51,10 +71,17 @@
             EXPECT_LE(inViewport.bottom(), area->viewport()->height() - 1);
             const QRect inPanel(child->mapTo(window->frameEfeitos, QPoint(0, 0)), child->size());
             EXPECT_TRUE(window->frameEfeitos->rect().contains(inPanel));
+            // The panel can be wider than its viewport, so lying inside it is not enough to be seen.
+            // The edges are checked one at a time: a control wider than the viewport is still within
+            // reach when it can only be seen in parts.
+            ExpectColumnScrollsIntoView(child, 0);
+            ExpectColumnScrollsIntoView(child, child->width() - 1);
             // Catches controls squeezed flat by the layout. The smaller of the two hints is the
             // limit, so a control may shrink to its minimum but no further.
             EXPECT_GE(child->height(), std::min(child->minimumSizeHint().height(), child->sizeHint().height()));
         }
+        // The checks above moved the panel sideways; the next tab starts from where this one did.
+        bar->setValue(startPosition);
         // At least three controls must have been checked. Otherwise a tab whose children were all
         // skipped would pass unnoticed.
         EXPECT_GT(controls, 2);
